The multichannel part of the matrix-free test table promises NaN and infinities in one channel, but no multichannel series there contains an infinity. Cover positive and negative infinity in the first channel too. A multichannel mismatch should also say which kind of first channel it came from.

The comment above the multichannel shapes says that NaN and infinities occur in one channel only, but the loop below it does not deliver that. `mix` runs from 0 to 2, and `first` becomes "trend-season", "nan" or "zero". The later channels are "random" or "constant", so no infinity enters a stacked series at all. Agreement between the two solvers on such a series is therefore claimed but never compared. The label has a related weakness: the call to `compare` passes only `policy_names[p]`, so failures from different values of `mix` with the same sizes carry the same label.

I replace the numeric `mix` and its nested conditional with a list of kinds for channel 0 and iterate over that list directly. Two more branches in the conditional would also work, but the loop bound and the conditional would then have to be kept in step by hand, which is how a kind gets left out unnoticed. With a list, the kind itself is also at hand when the label is built. `channel` already accepts "inf" and "-inf", as far as I know from the single-channel table, so no new kind of input is needed.

Take M = 2. At present channel 0 is in turn trend-season, nan and zero, and channel 1 is always random. Afterwards channel 0 is trend-season, nan, inf, -inf and zero, with channel 1 still random. With M = 5 and "inf" first, the channels are inf, random and three times constant. A mismatch for a nan first channel under the second policy is labelled "never" today and "nan never" afterwards.

With an infinity in the matrix, sigma probably turns into NaN in the first triple, so both solvers should stop with no triples. The comparison then pins down that they stop at the same point, as it probably does for NaN already. The other channels stay finite, so these cases check that one bad channel is handled alike in a stacked matrix. Shapes, ranks, iteration counts, seed and policies remain as they are, and the three existing mixes are all kept. The extra cost should be small if the search ends that early.

@@ -272,21 +272,21 @@
             }
         }
     }
-    // Several channels, one kind of channel each (NaN and infinities in one
-    // channel only), K odd and even.
+    // Several channels, one kind of channel each (NaN and infinities in the
+    // first channel only), K odd and even.
+    const std::vector<std::string> first_kinds{"trend-season", "nan", "inf", "-inf", "zero"};
     const std::vector<shape> multi{
         {12, 3, all_ranks}, {12, 6, all_ranks}, {101, 50, {12}}, {200, 37, {1, 6, 12}},
         {2000, 3, {5}},
     };
     for (std::size_t M : {2, 3, 5}) {
         for (const shape& s : multi) {
-            for (std::size_t mix = 0; mix < 3; ++mix) {
+            for (const std::string& first : first_kinds) {
                 vec Y;
                 for (std::size_t ch = 0; ch < M; ++ch) {
-                    const char* first = mix == 0 ? "trend-season" : mix == 1 ? "nan" : "zero";
-                    // `mix` changes channel 0 only. With M = 5 and mix = 1 the channels are nan,
-                    // random and three times constant.
-                    const char* kind = ch == 0 ? first : ch == 1 ? "random" : "constant";
+                    // `first` changes channel 0 only. With M = 5 and first = "inf" the channels
+                    // are inf, random and three times constant.
+                    const std::string kind = ch == 0 ? first : ch == 1 ? "random" : "constant";
                     const vec y = channel(kind, s.N, static_cast<std::uint32_t>(ch));
                     Y.insert(Y.end(), y.begin(), y.end());
                 }
@@ -300,7 +300,10 @@
                         for (int p = 0; p < 4; ++p) {
                             const auto got =
                                 matrix_free(Y, s.N, M, s.L, rank, iterations, 7, policies[p]);
-                            compare(policy_names[p], s.N, M, s.L, rank, iterations, want, got);
+                            // Sizes and policy are the same for every first kind, so the label
+                            // names the kind as well.
+                            compare((first + " " + policy_names[p]).c_str(), s.N, M, s.L, rank,
+                                    iterations, want, got);
                         }
                     }
                 }
